A run can be told to write a log file, the XML_OUTPUT_FILE document and TEST_PREMATURE_EXIT_FILE, and nothing here checks that these are different files. When two of them are the same regular file, the log and the document spoil each other, or the file disappears when the program ends normally. Such a run or listing should stop before it touches the shared file, with status 101 and an error naming both outputs and their paths. It should notice different spellings of one path and links to an existing file. Sharing a device such as /dev/null must stay allowed.

The program can write up to three files besides its report and the shard status file. The log file comes from the options, while XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE come from the environment. Often a test runner sets the variables and a person or a script chooses the log path, so neither side necessarily knows what the other picked. In start_run the options are parsed, the warnings are written, and then PrematureExitFile is constructed straight from settings.premature_exit_file. Nothing on that path compares the three names.

Two kinds of damage follow. If the log and the XML document share a file, the run opens that file once for each. OutputFile::open empties an existing file, so the second open discards whatever the first output has put there. After that the two writers hold separate descriptors on one file and probably write over each other, because nothing suggests that they append. If the log or the document shares a file with the premature-exit marker, the result is worse: the marker is gone when the program ended normally, and the log or document goes with it.

Take a log file of out/run.xml and XML_OUTPUT_FILE set to out/./run.xml. Today both are opened, the cases run, and the file ends up as neither a usable log nor a dependable XML document, while the exit status can still be 0. With the check in place the program writes "error: the log file `out/run.xml` and XML_OUTPUT_FILE `out/./run.xml` are the same file; each needs a file of its own" to the diagnostics, and the status is kExitFailure, which is 101.

As a second example, take a log file of run.log and TEST_PREMATURE_EXIT_FILE also set to run.log. Today the marker is created at that path, the log is written into it, and a normal end removes it, so the user finds no log at all. With the check, start_run throws before PrematureExitFile is constructed. An older run.log from a previous run is therefore neither emptied nor removed by the refused one.

That second example decides where the check belongs. Putting it next to the code that opens the log and the XML file would be the obvious choice, but by then the marker file has already been created, which empties an existing file. Unwinding would then remove it as well. The check has to run in start_run, after the options are known and before premature_exit exists. Everything it needs is available there: options.logfile, the marker path in settings, and xml_output_file_from_env, which is already the reader for that variable.

Comparing the path texts alone would miss the first example, so I compare files. std::filesystem::equivalent answers for files that exist, and it covers symbolic and hard links. Often neither file exists yet, and then equivalent reports an error and returns false. For that case I make each path absolute, pass it through weakly_canonical and compare the results. The absolute step matters because weakly_canonical may leave a relative path relative when no part of it exists, so run.log and its full path would look different.

Devices need an exception. Pointing both the log and XML_OUTPUT_FILE at /dev/null is a reasonable way to discard them, and a pipe or terminal is not emptied by a second open. So when the first path exists and is not a regular file, the comparison answers false and the run goes on as it does today. It is enough to ask this of the first path: if the second one is a device and the first is not, they cannot be the same file anyway.

The mode matters too. A listing writes no XML document, so refusing one because XML_OUTPUT_FILE matches its log file would reject something harmless. For a listing the XML path is left out, and only the log and the marker are compared. For a run, all three pairs are checked, and the first pair that clashes is the one named in the message.

A fresh image that finishes a rescued run also goes through start_run, and it must not repeat this check. The first image has already accepted the files, and a case may since have changed the working directory or created links, so the same relative paths could now resolve differently. Refusing at that point would throw away a run that is already under way. The block guarded by !rescue.journal already holds the work that only the first image does, namely the warnings, so the check goes there, after them.

For the failure itself I want a plain sentence, and IoFailure does not fit: it carries an error_code and its message begins with "io error when", although no system call has failed. A small exception type holding the text, with its own handler next to the others, follows the way JournalUnreadable is treated. The files in the message should look the way the existing errors show them, with the variable name followed by the path in backquotes. That form is currently built by hand for the premature-exit file and again for the XML document, so I move it into one helper that all three messages use. The two existing texts come out character for character the same.

Some limits remain, and I accept them. If a path is a symbolic link whose target does not exist yet, weakly_canonical does not follow it, so a clash through that link goes unnoticed and the run behaves as it does now. The same holds for two names that differ only in case on a file system that ignores case, as long as the file is not there. When a path cannot be resolved at all, the comparison falls back to the path as given, and the later open reports the real error.

Tests should pin down a refusal for each of the three pairs, with both names in the diagnostics and status 101. They should use one path spelled in two ways while the file is absent, and a link to an existing file. One test should fill the shared file beforehand and find its contents intact after the refusal. Others should show that /dev/null is still accepted for both the log and the document where that device exists, and that a listing ignores an XML_OUTPUT_FILE equal to its log file.

@@ -2,6 +2,7 @@
 // or run it and report.
 #include "harness/run/start.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,11 @@
   return std::string(text.begin(), text.end());
 }
 
+// A file as messages name it: what asked for it, then its path.
+std::string named_file(std::string_view asked_by, const std::filesystem::path& path) {
+  return std::string(asked_by) + " `" + path_text(path) + "`";
+}
+
 // Bazel's premature-exit file: there while the program runs, gone when it ended normally.
 class PrematureExitFile {
  public:
@@ -75,8 +81,7 @@
     if (!path_) return;
     OutputFile file;
     if (auto error = file.open(*path_)) {
-      throw IoFailure{error, "creating " + std::string(env_var::kPrematureExitFile) + " `" +
-                                 path_text(*path_) + "`"};
+      throw IoFailure{error, "creating " + named_file(env_var::kPrematureExitFile, *path_)};
     }
   }
   PrematureExitFile(const PrematureExitFile&) = delete;
@@ -90,6 +95,52 @@
  private:
   std::optional<std::filesystem::path> path_;
 };
+
+// Two outputs were given one file, where each would destroy what the other wrote.
+struct SharedOutputFile {
+  std::string text;
+};
+
+// `path` in full, links in its existing part followed; as it is when that fails.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+  return error ? path : whole;
+}
+
+// Whether both paths lead to one regular file, there already or still to be created.
+// Anything else (a device such as /dev/null, a pipe, a terminal) may be shared.
+bool same_regular_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(first, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  return std::filesystem::equivalent(first, second, ignored) ||
+         resolved_path(first) == resolved_path(second);
+}
+
+// Throws SharedOutputFile when two of the files this program is to write are the same.
+void refuse_shared_files(const RunOptions& options, const EnvLookup& env,
+                         const std::optional<std::filesystem::path>& premature_exit_file) {
+  struct RequestedFile {
+    std::string_view asked_by;
+    std::optional<std::filesystem::path> path;
+  };
+  std::optional<std::filesystem::path> xml_output_file;
+  if (!options.list) xml_output_file = xml_output_file_from_env(env);  // a listing writes none
+  const std::array<RequestedFile, 3> files{{{"the log file", options.logfile},
+                                            {env_var::kXmlOutputFile, xml_output_file},
+                                            {env_var::kPrematureExitFile, premature_exit_file}}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!files[i].path || !files[j].path) continue;
+      if (!same_regular_file(*files[i].path, *files[j].path)) continue;
+      throw SharedOutputFile{named_file(files[i].asked_by, *files[i].path) + " and " +
+                             named_file(files[j].asked_by, *files[j].path) +
+                             " are the same file; each needs a file of its own"};
+    }
+  }
+}
 
 int perform_listing(const ListingPlan& plan, const StartConfig& config) {
   PlainOutput standard_output(1);  // a listing is never colored
@@ -292,8 +343,8 @@
   FileOutput xml_file;
   std::unique_ptr<ReportWriter> xml;
   if (plan->xml_output_file) {
-    const std::string doing = "writing " + std::string(env_var::kXmlOutputFile) + " `" +
-                              path_text(*plan->xml_output_file) + "`";
+    const std::string doing =
+        "writing " + named_file(env_var::kXmlOutputFile, *plan->xml_output_file);
     if (auto error = counted.open(xml_file, *plan->xml_output_file, JournaledStream::Xml))
       throw IoFailure{error, doing};
     WriterSettings xml_settings = plan->report;
@@ -401,6 +452,9 @@
     const RescueSetting rescue = owns_process ? settings.rescue : RescueSetting{false, {}};
     if (!rescue.journal) {
       for (const std::string& warning : options.warnings) diagnose(warning + "\n");
+      // Before any of the files is opened, which would empty it. Only the first image asks:
+      // a case may have moved the working directory since.
+      refuse_shared_files(options, env, settings.premature_exit_file);
     }
     const PrematureExitFile premature_exit(settings.premature_exit_file);
     result.status =
@@ -411,6 +465,9 @@
   } catch (const IoFailure& failure) {
     diagnose("error: io error when " + failure.doing + ": " + describe_io_error(failure.error) +
              "\n");
+    result.status = kExitFailure;
+  } catch (const SharedOutputFile& shared) {
+    diagnose("error: " + shared.text + "\n");
     result.status = kExitFailure;
   } catch (const JournalUnreadable& unreadable) {
     diagnose(
